Undoing the last import can fail partway and leave the user stuck. If an element file or an emptied group folder cannot be deleted, or a group list cannot be read, nothing is reported and the undo record is discarded. If a list cannot be saved, the error is reported, but a second undo leaves the name of the already removed group in the list. These failures should be reported, the first one if there are several, while the rest of the undo is still attempted. The record should remain, so that undoing again can finish the job.

fortrydImport reads the undo record, deletes the element files that still match it, removes the group folders that are then empty, and takes the names of those groups out of the two list files. At the end it deletes the record, but only if r.fejl is empty. So the function already assumes that an undo with an error can be repeated. The trouble is that most failures never reach r.fejl, and the one that does leaves a state that a second undo cannot finish.

The first silent failure concerns elements. The call QFile::remove(sti) is the last term of the condition that increments r.elementer, so a failed deletion looks the same as a file the user has changed. The counter stays where it is, r.fejl stays empty, and the record is deleted at the end. The user keeps an element that the import made and has no undo left to remove it with.

Group folders have the same flaw. The condition for a new group joins isDir, an empty listMappe and rmdir with &&. If rmdir fails on an empty folder, the loop just moves on. The list loop does it once more: a list whose l.fejl is set is skipped together with the lists that are merely empty. Names that should have left an unreadable list stay there, and nobody is told.

The failure that is reported is a failed skrivLinjer, and it shows the deeper problem. Suppose the record holds a G line for Nyheder, and the group list holds Arbejde and Nyheder. The first undo deletes the folder and then fails to save the list. It returns an error and the record stays, which is correct so far.

On the second undo, the present code finds no folder for Nyheder, so isDir is false and the name never enters fjernet. The filtered list is then as long as the old one, the write is skipped, and r.fejl stays empty. The result is 0 groups and no error, the record is deleted, and Nyheder stays in the list without a folder. A process killed between rmdir and the list write ends up in the same place.

The cause is that the code takes a missing folder to mean that there is nothing to do. For a group the import made, it only means that one of two steps is done. The loop for nytListede already handles this properly, because its condition accepts a folder that is not there. I want the new groups to follow the same rule: once the folder is gone, for whatever reason, the name has to leave the lists.

One alternative is to write the lists first and remove the folders afterwards. A failed list write would then leave the folder in place for the next attempt. But a failed rmdir would leave a folder that is in no list, and a record from an undo that was interrupted under the present order would still not finish. Making each step repeatable covers both cases and keeps the order the function has today.

Another alternative is to stop at the first error, as udfoerImport does when it cannot go on. For an undo, I think that serves the user worse, since one locked file would hold back every element after it. So I continue through all steps and keep the first error text in r.fejl through a small local lambda. Today, if saving fails for both lists, the second message overwrites the first. With the lambda, the earlier one remains.

The parsing deserves to be separated from the deleting. At present the same loop splits the lines, sorts out G and L names and deletes files, and adding error handling there would make it hard to follow. I move the header check and the line checks into laesImportpost, which returns an std::optional<Importpost>. The accepted lines are the same as now: two fields for G and L, four for E, with the same gyldigtNavn checks. A damaged or missing record still gives the existing message that there is no import to undo.

The group count needs care. An import that was stopped early can have G lines for groups it never made. Their folders are missing too, and counting them as removed would be wrong. So I read both lists before the group loop and count a missing group only if its name is in one of them. In the Nyheder example, the second undo then reports 1 group, writes a list with only Arbejde, and deletes the record.

An unreadable list complicates this slightly, because I cannot tell whether a missing group is in it. I therefore put the name in fjernet even if neither list shows it, and report the list's error whenever fjernet has entries. Otherwise, a second undo with the list still unreadable would find no folder and no listed name, report success and discard the record. If fjernet is empty, there is nothing to take out of the lists, so an unreadable one is no reason to fail.

What the user has changed must still be left alone. An element with another name or address than the record says is skipped without an error, and so is a group folder that still has something in it. Only a matching file that cannot be deleted, or an empty folder that rmdir refuses, counts as a failure. For the file, I use a QFile object rather than the static call, so that errorString can give the reason. QDir offers no such text, so the group message names only the group.

Callers keep the same signature and the same Fortrydresultat. The import form in the launcher calls fortrydImport and probably shows fejl to the user; that it does so alongside non-zero counts still has to be checked. The existing tests expect a second undo to give an error after a successful one. That holds, because an undo without failures still deletes the record.

A test should delete the group folder by hand after an import while its name stays in webgruppe.txt, then undo and expect the name gone, the group counted once and no error. A second should put something unreadable in the list's place, expect an error and a remaining record, then restore the list and see the next undo finish. A third should stop an import early and check that the groups it never made are not counted. A file that cannot be deleted is harder to arrange on every platform, but a write-protected group folder should do where permissions apply.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,38 @@
     if (bytes.size() > kStoerstePost || f.error() != QFileDevice::NoError)
         return t;
     return afkodLinjer(bytes);
+}
+
+// The record taken apart; a line that names no valid group or element is left out.
+struct Importpost {
+    struct Element {
+        QString gruppe, navn, adresse;
+    };
+    QString samling;
+    QStringList nyeGrupper; // made by the import
+    QStringList nytListede; // folders the import only put in the list
+    QList<Element> elementer;
+};
+
+// Nothing when there is no record, or the file is none.
+std::optional<Importpost> laesImportpost(const QString &sti) {
+    const Tekstlinjer t = laesPost(sti);
+    if (!t.ok || t.linjer.size() < 2 || t.linjer.at(0) != kPostHoved)
+        return std::nullopt;
+    Importpost post;
+    post.samling = t.linjer.at(1);
+    for (qsizetype i = 2; i < t.linjer.size(); ++i) {
+        const QStringList d = t.linjer.at(i).split(u'\t');
+        if (d.size() < 2 || !gyldigtNavn(d[1]))
+            continue;
+        if (d.size() == 2 && d[0] == u"G")
+            post.nyeGrupper << d[1];
+        else if (d.size() == 2 && d[0] == u"L")
+            post.nytListede << d[1];
+        else if (d.size() == 4 && d[0] == u"E" && gyldigtNavn(d[2]))
+            post.elementer.append({d[1], d[2], d[3]});
+    }
+    return post;
 }
 
 struct Liste {
@@ -150,58 +183,72 @@
 
 Fortrydresultat fortrydImport(const QString &fortrydSti) {
     Fortrydresultat r;
-    const Tekstlinjer t = laesPost(fortrydSti);
-    if (!t.ok || t.linjer.size() < 2 || t.linjer.at(0) != kPostHoved) {
+    const std::optional<Importpost> post = laesImportpost(fortrydSti);
+    if (!post) {
         r.fejl = QStringLiteral("Der er ingen import at fortryde.");
         return r;
     }
-    const QString samling = t.linjer.at(1);
-    QStringList nyeGrupper, nytListede;
-    for (qsizetype i = 2; i < t.linjer.size(); ++i) {
-        const QStringList d = t.linjer.at(i).split(u'\t');
-        if (d.size() == 2 && d[0] == u"G" && gyldigtNavn(d[1]))
-            nyeGrupper << d[1];
-        if (d.size() == 2 && d[0] == u"L" && gyldigtNavn(d[1]))
-            nytListede << d[1];
-        if (d.size() != 4 || d[0] != u"E" || !gyldigtNavn(d[1]) || !gyldigtNavn(d[2]))
-            continue;
-        const QString sti = kasseblindSti(kasseblindSti(samling, d[1]), d[2] + QStringLiteral(".txt"));
+    // The first failure is told; the rest of the undo is still tried.
+    const auto meld = [&r](const QString &fejl) {
+        if (r.fejl.isEmpty())
+            r.fejl = fejl;
+    };
+    const QString &samling = post->samling;
+    for (const Importpost::Element &p : post->elementer) {
+        const QString sti = kasseblindSti(kasseblindSti(samling, p.gruppe), p.navn + QStringLiteral(".txt"));
         if (!QFileInfo(sti).isFile())
             continue;
         const TWebRecord e = laesElement(sti).element;
-        if (e.Navn == d[2] && e.Url == d[3] && QFile::remove(sti))
+        if (e.Navn != p.navn || e.Url != p.adresse)
+            continue;
+        if (QFile fil(sti); fil.remove())
             ++r.elementer;
-    }
+        else
+            meld(QStringLiteral("Elementet \"%1\" kunne ikke slettes: %2").arg(p.navn, fil.errorString()));
+    }
+    const QList<Liste> lister{laesListefil(gruppeliste(samling)), laesListefil(lagerliste(samling))};
+    const QStringList listede = lister.at(0).linjer + lister.at(1).linjer;
     QStringList fjernet;
-    for (const QString &g : nyeGrupper) {
+    for (const QString &g : post->nyeGrupper) {
         const QString mappe = kasseblindSti(samling, g);
-        if (QFileInfo(mappe).isDir() && listMappe(mappe, Indhold::Alt).isEmpty() && QDir().rmdir(mappe)) {
-            fjernet << g;
+        const bool findes = QFileInfo(mappe).isDir();
+        if (findes && !listMappe(mappe, Indhold::Alt).isEmpty())
+            continue;
+        if (findes && !QDir().rmdir(mappe)) {
+            meld(QStringLiteral("Gruppen \"%1\" kunne ikke slettes.").arg(g));
+            continue;
+        }
+        // Also when the folder was gone already: an undo that stopped before the lists
+        // were saved left the name there. A group never made is in no list and not counted.
+        fjernet << g;
+        if (findes || indeholderNavn(listede, g))
             ++r.grupper;
-        }
     }
     // A folder the import only put in the list leaves the list again, once it is as empty
     // as the import may have found it; the folder itself stays.
-    for (const QString &g : nytListede) {
+    for (const QString &g : post->nytListede) {
         const QString mappe = kasseblindSti(samling, g);
         if (!QFileInfo(mappe).isDir() || listMappe(mappe, Indhold::Alt).isEmpty()) {
             fjernet << g;
             ++r.grupper;
         }
     }
-    for (const QString &sti : {gruppeliste(samling), lagerliste(samling)}) {
-        Liste l = laesListefil(sti);
-        if (!l.fejl.isEmpty() || l.linjer.isEmpty())
-            continue;
+    for (const Liste &l : lister) {
+        if (!l.fejl.isEmpty()) {
+            if (!fjernet.isEmpty()) // a name to take out may be in it
+                meld(l.fejl);
+            continue;
+        }
         QStringList ny;
         for (const QString &linje : l.linjer)
             if (!indeholderNavn(fjernet, linje))
                 ny << linje;
         if (ny.size() == l.linjer.size())
             continue;
-        if (const Skriveresultat s = skrivLinjer(sti, ny, l.kodning); !s.ok)
-            r.fejl = QStringLiteral("Listen \"%1\" kunne ikke gemmes: %2").arg(sti, s.fejl);
-    }
+        if (const Skriveresultat s = skrivLinjer(l.sti, ny, l.kodning); !s.ok)
+            meld(QStringLiteral("Listen \"%1\" kunne ikke gemmes: %2").arg(l.sti, s.fejl));
+    }
+    // After a failure the record stays, and the next undo takes up what this one left.
     if (r.fejl.isEmpty())
         QFile::remove(fortrydSti);
     return r;
